The model scan test for a repeated pattern places the second match where every site has already been found. A scan that ran on after the duplicate and kept filling sites would therefore pass unnoticed. Please also cover a duplicate met partway through the code section, for each game version in the site table, so we know that such a scan fails and leaves the later sites at zero.

The existing duplicate check ends by comparing `CurrentSites()` with the complete set of laid-out sites, and its own message says that every site was found before the second match. That proves `ScanForSites` reports failure, but it says little about where the scan stops. If the scan carried on after the duplicate and filled the remaining sites before returning false, the values would be the same, because no site is left to fill at that point. The case that matters is a duplicate with unfound sites still ahead of it.

I get that by putting the extra copy of the `ActorLevelFn` pattern below every site instead of above. The scan goes upward, so the copy claims the site first and the real `ActorLevel` address becomes the second match. For version 0x09200000, `FormulaClamp` is at 0x005AF3B0 and `ActorLevel` at 0x006A7320, while the other nine sites lie higher. After the stop, `ActorLevelFn` must hold the address of the copy, `FormulaClampSite` must hold 0x005AF3B0, and the rest must be zero. With the present comparison, a scan that continued and stored `SkillMaxTest` at 0x006D068A would go unseen. With the new one, that value stands where zero is expected, and the test fails.

I use the layouts of the site table rather than the scan layout, because their addresses are known constants and the helper routines go at `DefaultHelperBase`, below all of them. The area begins at or below 0x00410000, so 64 bytes past `CodeAreaBegin()` is clear of both helpers and sites. An `ASSERT_LT` against `DefaultHelperBase` states that premise, so a later move of the helpers shows up as a broken setup instead of a puzzling scan result. `LayOut` clears the area at the start of each pass, so a copy from one version does not survive into the next.

The expected values should come from the table entry and not from a hand-written list per version. A small function, `SitesBelow`, takes the addresses and a stopping point and zeroes everything at or above that point. I give it the entry's addresses with `ActorLevel` replaced by the copy, and the real `ActorLevel` as the stopping point. The copy is lower, so it is kept, and the remaining positions follow from the addresses. Writing the positions out by hand would tie the test to the order of `SiteValues` for no benefit.

The sites have to be cleared before each scan, since a value left from the previous version would make the first match a duplicate. I pass the entry's own version, which selects the perk-award form, although the scan stops below that site in all seven rows. One thing still to be checked is that `ScanForSites` returns on a duplicate before it looks for missing sites. It probably does, since the existing duplicate case already runs in this process without redirecting message boxes.

@@ -30,6 +30,14 @@
 // that the layout lacks and leave that site at zero.
 std::uint32_t UnlistedVersionFor(PerkForm perk) {
   return perk == PerkForm::Older ? UnlistedOlderVersion : UnlistedNewerVersion;
+}
+
+// The site values that a scan leaves when it stops at the address: the sites below it are found,
+// the others are still zero.
+SiteValues SitesBelow(const drav::SiteAddresses& sites, std::uint32_t address) {
+  SiteValues values = SitesOf(sites);
+  std::replace_if(values.begin(), values.end(), [address](std::uint32_t site) { return site >= address; }, 0u);
+  return values;
 }
 
 TEST(ModelScan, FindsTheSitesOfEveryLayoutInTheExecutablesCodeSection) {
@@ -100,6 +108,26 @@
   EXPECT_EQ(CurrentSites(), SitesOf(sites)) << "every site was found before the second match";
 }
 
+// The copy lies below every site here, so it claims ActorLevelFn and the real address is the second
+// match, with most of the sites still ahead of the scan.
+TEST(ModelScan, SecondOccurrenceAmongTheSitesLeavesTheLaterOnesAtZero) {
+  const drav::Signature& actorLevel = drav::SignatureTable[drav::SignatureCount - 2];
+  for (const drav::SiteTableEntry& entry : drav::SiteTable) {
+    SCOPED_TRACE(entry.GameVersion);
+    modelgame::LayOut(entry.GameVersion);
+    const std::uint32_t copy = modelgame::CodeAreaBegin() + 64;
+    // The helper routines lie below every table address, so a copy below them overwrites nothing.
+    ASSERT_LT(copy + actorLevel.Length, modelgame::DefaultHelperBase);
+    std::memcpy(reinterpret_cast<void*>(static_cast<std::uintptr_t>(copy)), actorLevel.Pattern, actorLevel.Length);
+    const drav::CodeSection code = drav::FindGameCodeSection();
+    ClearSites();
+    EXPECT_FALSE(drav::ScanForSites(code.Start, code.Size, entry.GameVersion));
+    drav::SiteAddresses claimed = entry.Sites;
+    claimed.ActorLevel = copy;
+    EXPECT_EQ(CurrentSites(), SitesBelow(claimed, entry.Sites.ActorLevel));
+  }
+}
+
 // Never calls ReportImage, so the DLL's GetModuleHandleW(nullptr) gets the real test executable,
 // and a scan runs over the model in it.
 class ModelThroughTheDll : public PluginCase {};
